The slider dragging tests for RangeScale repeat the same sequence by hand: press, drag, check a value, release. They also do it unevenly. Some drags check only the returned bool, some check one of the two values, and one sequence never confirms which slider was grabbed before it moves. A drag that also disturbed the other slider could go unnoticed. Please make each drag of a grabbed slider in these tests read the same way, and check the grabbed slider, the result and both values. Keep the existing expectations, and leave RangeScale itself alone.

The tests that drag a slider all follow one protocol: press at some x, drag one or more times, usually look at the values, and sometimes release. Each place writes the protocol out again, and each one checks a different part of the outcome. That unevenness is the real weakness, because the repetition hides which checks are absent.

In the dragging test, the first sequence presses at 63 and drags to 300, then expects `value1()` to be 74. The drag to 250 is expected to return false, but no value is read after it. The drag to -40 checks `value1()` again. `value2()` is not read until the second sequence has already moved slider two to 1. The degenerate range test checks `value1()` after its drag but not `value2()`, and the narrow scale checks only that `drag(35)` returns false.

A concrete case shows what this costs. Suppose dragging slider one to -40 stopped it at 0 but also nudged slider two from 75 to 77. The present lines would see true and 0, and both would be as expected. Slider two would then sit two pixels to the right of 137, probably still close enough for `press(137)` to grab it, and the following drag to 0 would set it to 1 anyway. The test would pass. With both values stated for each move, the third move expects 0 and 75, so a 77 fails straight away.

I want a single function that performs the protocol, and a small struct that describes one move: the x to drag to, whether a value changes, and the two values afterwards. The function presses, confirms which slider is grabbed, goes through the moves with the slider held, and releases. `expectDrag` and `Move` seem clear enough as names, and both belong in the test's own namespace, after `scale()`.

A cheaper alternative is to add the absent `value1()` and `value2()` checks where they are needed. That closes the gap but makes the repetition worse, and the next sequence could omit a check just as easily. A parameterised gtest suite is the other obvious route, but the two sequences in the dragging test share state: slider two stops at 1 because the earlier drag left slider one at 0. Splitting them into separate cases would lose that dependency, so passing the same `RangeScale` by reference to consecutive calls fits better.

The list of moves has to stay ordered and within one press, because the drag to 250 only means something after the drag to 300. Under the new form the first press at 63 reads as three rows: 300 gives true with 74 and 75, 250 gives false with 74 and 75, and -40 gives true with 0 and 75. The press at 137 then has two rows: 0 gives true with 0 and 1, and 1000 gives true with 0 and 100. The old expectations are all contained in those rows.

Moving assertions into a function has two consequences in gtest. First, a failure is reported at the line inside the function, which does not say which sequence failed. A `SCOPED_TRACE` with the press position fixes that, and streaming the x of the move into each check identifies the row. Second, `ASSERT_TRUE` returns only from the function it is in, so a failed press no longer ends the whole test. The test still fails, and the remaining sequences still run, possibly adding follow-on failures. I accept that rather than wrap each call in a fatal failure check.

The overlapping sliders case needs a press and a grab check but no movement. An empty list of moves expresses that: the function still checks that 101 grabs `Slider::first` and then releases. The release matters there, because the next lines expect `press(10)` to find no slider and `drag(120)` to return false. Those two checks stay as they are, since they concern a drag with no slider grabbed, which is outside the protocol.

For the degenerate range both sliders are at 5, and the press at 26 should grab slider one, since RangeScale checks slider one first. The move to 150 expects false with 5 and 5. For the narrow scale, RangeScale starts with values 25 and 75, and its drag is documented to move nothing on a scale without length, so the move to 35 expects false with 25 and 75. I keep `narrow.xOf(25)` as the press position so the test does not depend on a hand-computed pixel. Both sequences now end with a release, which should have no effect on the tick check after the first one.

The file will name `std::vector` directly for the list of moves, so it should include `<vector>` itself even though the RangeScale header already brings it in. No production code is involved. What these tests should pin down afterwards is that a drag changes the grabbed slider only, and that a drag returning false leaves both values where they were.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Slider = RangeScale::Slider;
@@ -19,6 +21,29 @@
     s.setWidth(width);
     s.setTextHeight(h);
     return s;
+}
+
+// One move of a grabbed slider: the x it is dragged to, whether that changes its value, and both
+// values afterwards.
+struct Move {
+    int x;
+    bool changes;
+    int value1;
+    int value2;
+};
+
+// Presses at pressX, which has to grab `slider`, makes the moves in turn and releases.
+void expectDrag(RangeScale& s, int pressX, Slider slider, const std::vector<Move>& moves)
+{
+    SCOPED_TRACE(testing::Message() << "pressed at " << pressX);
+    ASSERT_TRUE(s.press(pressX));
+    EXPECT_EQ(s.grabbed(), slider);
+    for (const auto& move : moves) {
+        EXPECT_EQ(s.drag(move.x), move.changes) << move.x;
+        EXPECT_EQ(s.value1(), move.value1) << move.x;
+        EXPECT_EQ(s.value2(), move.value2) << move.x;
+    }
+    s.release();
 }
 
 TEST(RangeScale, MapsValuesToTheScaleBetweenTwiceTheTextHeightFromEitherEnd)
@@ -52,9 +77,7 @@
     // At values 50 and 51 the sliders sit at 100 and 101, and both are within 4 of x 101; slider
     // one is checked first and wins.
     EXPECT_EQ(s.sliderAt(101), Slider::first);
-    EXPECT_TRUE(s.press(101));
-    EXPECT_EQ(s.grabbed(), Slider::first);
-    s.release();
+    expectDrag(s, 101, Slider::first, {});
     EXPECT_FALSE(s.press(10));
     EXPECT_FALSE(s.drag(120));
 }
@@ -62,21 +85,16 @@
 TEST(RangeScale, DraggingClampsToTheRangeAndKeepsTheSlidersApart)
 {
     RangeScale s = scale();
-    ASSERT_TRUE(s.press(63));
-    EXPECT_TRUE(s.drag(300));       // past slider 2
-    EXPECT_EQ(s.value1(), 74);
-    EXPECT_FALSE(s.drag(250));      // still held at Value2 − 1: no change
-    EXPECT_TRUE(s.drag(-40));
-    EXPECT_EQ(s.value1(), 0);
-    s.release();
-
-    ASSERT_TRUE(s.press(137));
-    EXPECT_TRUE(s.drag(0));         // past slider 1
+    expectDrag(s, 63, Slider::first, {
+        {300, true, 74, 75},        // past slider 2
+        {250, false, 74, 75},       // still held at Value2 − 1: no change
+        {-40, true, 0, 75},
+    });
     // Slider two stops at 1, one above slider one, which the earlier drag left at 0.
-    EXPECT_EQ(s.value2(), 1);
-    EXPECT_TRUE(s.drag(1000));
-    EXPECT_EQ(s.value2(), 100);
-    EXPECT_EQ(s.value1(), 0);
+    expectDrag(s, 137, Slider::second, {
+        {0, true, 0, 1},            // past slider 1
+        {1000, true, 0, 100},
+    });
 }
 
 TEST(RangeScale, DegenerateRangesAndWidthsDivideByNothing)
@@ -87,16 +105,14 @@
     EXPECT_EQ(s.value2(), 5);
     EXPECT_EQ(s.xOf(5), 26);
     EXPECT_EQ(s.valueAt(150), 5);
-    ASSERT_TRUE(s.press(26));
-    EXPECT_FALSE(s.drag(150));      // no room to keep them apart: nothing moves out of range
-    EXPECT_EQ(s.value1(), 5);
+    // No room to keep the sliders apart: nothing moves out of range.
+    expectDrag(s, 26, Slider::first, {{150, false, 5, 5}});
     for (const auto& tick : s.ticks())
         EXPECT_EQ(tick.value, 5);
 
     RangeScale narrow = scale(40, 13);   // the scale has a negative length
     EXPECT_EQ(narrow.valueAt(20), 0);
-    ASSERT_TRUE(narrow.press(narrow.xOf(25)));
-    EXPECT_FALSE(narrow.drag(35));
+    expectDrag(narrow, narrow.xOf(25), Slider::first, {{35, false, 25, 75}});
 }
 
 TEST(RangeScale, TicksEveryFifthLongAndLabelled)
